The tests for the camera builders cover ordinary cameras and a far plane at 200, but not the edge behaviour the matrix header promises. The form of LookAt that reports failure is untested: it should match the plain form on good cameras, and refuse degenerate ones without touching its output. The plain form's zeros and NaNs for such cameras need checks as well. Perspective should be held to the stated elements bit for bit, both for the finite far plane and for zFar = +infinity in each depth range. Callers rely on these results, so a regression should fail a test.

The header makes more promises about the camera builders than these tests hold it to. LookAt has two forms: one returns the matrix, the other writes into an output matrix and returns a bool. The random-camera loop builds `view` with the value form and goes on to check that alone. Perspective is called with near 0.5 and far 200, and that far value is the same for all three depth ranges.

The gap matters because these edges are where a builder goes wrong unnoticed. Someone who reorders the checks in the bool form of LookAt, or simplifies the perspective depth row, can leave every ordinary camera correct. The damage then appears when a camera sits on its target or when a caller asks for an infinite far plane.

For good cameras, the header says the checked form returns true and gives the value form's bits. The existing loop already has 500 random eyes and targets, so the natural place for this check is right after `view` is built. I use `ASSERT_TRUE` for the return value, because comparing an unwritten matrix afterwards would only add noise, and then compare with `BitwiseEqual`.

For refusals I want one table with a name per row, traced with `SCOPED_TRACE`, so that a failure says which camera was wrongly accepted. The rows follow the header's list: a non-finite component in the eye, the target or the up vector, a zero or overflowing `target - eye`, an up vector that is zero or parallel to the view, and a result element that is not finite. Each row starts from a matrix filled with 42 and checks both the false return and that all sixteen elements are unchanged.

The last kind of refusal needs a constructed input. I put the eye at (max, max, 0) and the target at (max, max, -1), with up (-1, 1, 0). The difference is exactly (0, 0, -1), so the direction is valid, and `Cross(f, up)` is (1, 1, 0), so the side vector is valid too. That vector normalises to about (0.707, 0.707, 0), and its dot product with the eye is about 1.41 times the largest T, which overflows. Every input passes its own check, so only a check of the result can refuse this camera.

The parallel case also has to be exact, because the header refuses a cross product that is zero, not one that is small. Looking down -z with up along z makes every product in the cross product zero, so no rounding can leave a residue. A slanted parallel pair could leave a few stray bits, and the test would then depend on rounding instead of the contract.

A table of refusals alone would be satisfied by a function that always returns false for unusual sizes. I therefore add one accepted extreme: a target at the smallest normal distance down -z, and an up vector as long as T allows. Normalising scales by a power of two first, so f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), and the view is the identity. I compare by value, since some of its zeros may be negative.

The value form has no way to refuse, and the header states what it returns instead. With eye equal to target the 3x3 block is zero, and the translation is zero as well because each dot product has a zero factor. With eye (3, -4, 5), target (3, -4, 1) and a zero or parallel up, rows 0 and 1 are zero while row 2 is still (0, 0, 1, -5). A NaN eye or an overflowing difference must give NaN, which I check in element (2, 0), the one fed by the bad x component.

For the projection, the corner checks compare projected points within 8 epsilons. That shows the matrix is close to right, but not that its elements are the ones the header writes out. I add a fixture helper that assembles the sixteen expected elements from the library's own `SinCos` of half the angle and passes them to `ExpectBits`, in the same way as the rotations are already checked. Both the finite and the infinite test can use it.

The finite depth row comes from a small function holding the three stated pairs of formulas. With n = 0.5 and f = 200, `eZeroToOne` expects 200 / -199.5, about -1.0025, and 100 / -199.5, about -0.50125. None of the formulas adds to a product, so there is nothing a compiler could fuse, and the test's arithmetic should round exactly as the library's does. I name the angle and the aspect ratio in that test so that the builder and the expectation take the same values.

The infinite far plane cannot go through the same function. Put f = +infinity into `f / (n - f)` and the result is infinity over minus infinity, which is NaN, whereas the header promises the limit -1. So the limits belong in the table of depth cases, next to the near and far depths: -1 and -2n, -1 and -n, +0 and n. Storing the second one as a multiple of n keeps the table independent of T, and the multiplication by n is exact.

I also want the infinite projection to behave correctly, beyond holding the right elements. With n = 0.5, I double the distance from the near plane twenty times. The depth is then exactly far + (near - far) / 2^k. For `eZeroToOne` at distance 1 that is (1 - 0.5) / 1 = 0.5, and for `eOneToZero` at the same distance it is 0.5 / 1 = 0.5. Every step is exact even in float, so I can compare for equality without choosing a tolerance.

I leave PerspectiveInfinite alone, although the header says it gives the same matrix as an infinite zFar. The elements themselves are pinned here, which is the stronger statement about Perspective. I also make no claim about an orthographic box with an infinite far plane, because a box of infinite depth has no such useful limit to hold it to.

Existing expectations keep their bounds and inputs, and the new cases run for all four matrix types through the typed suite. The opening comment describes what the tests measure against, so it should also mention the stated results for degenerate cameras and the infinite far plane. Nothing here needs a new include: the limits, `std::ldexp` and `std::isnan` come from headers that are already in use.

@@ -1,7 +1,8 @@
 // The matrix builders and the general inverse, all four matrix types:
 // exact elements where the result is exact, the library's own sine and
 // cosine bit for bit in the rotations, long double and Eigen as oracles
-// where rounding enters.
+// where rounding enters, and the header's stated results for degenerate
+// cameras and an infinite far plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(Bits(actual.m[i]), Bits(expected[i]))
           << "element " << i << ": " << actual.m[i] << " vs " << expected[i];
+  }
+  // `p` is, bit for bit, the perspective matrix of fovY and aspect with the
+  // elements (2,2) = depthZ and (2,3) = depthW.
+  static void ExpectPerspective(const M& p, T fovY, T aspect, T depthZ, T depthW) {
+    T s, c;
+    QTR::SinCos(fovY / 2, s, c);
+    const T g = c / s;
+    ExpectBits(p, {g / aspect, 0, 0, 0, 0, g, 0, 0, 0, 0, depthZ, -1, 0, 0, depthW, 0});
   }
   // |actual - expected| <= ulps * eps * scale for every element.
   static void ExpectNear(const M& actual, const long double* expected, double ulps, long double scale) {
@@ -130,6 +139,10 @@
     const QTR::vTPoint3<T> target(T(coordinate(engine)), T(coordinate(engine)), T(coordinate(engine)));
     const QTR::vTVector3<T> up(0, 1, 0);
     const M view = M::LookAt(eye, target, up);
+    // The checked form accepts the camera and gives the same bits.
+    M checked;
+    ASSERT_TRUE(M::LookAt(checked, eye, target, up));
+    EXPECT_TRUE(M::BitwiseEqual(checked, view));
     const T scale = T(100);
     const QTR::vTPoint3<T> e = QTR::TransformPoint(view, eye);
     EXPECT_LE(std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}), 8 * this->kEpsilon * scale);
@@ -151,19 +164,106 @@
   }
 }
 
+TYPED_TEST(MatrixBuilders, CheckedLookAtRefusesDegenerateCamerasAndLeavesOutAlone) {
+  using M = TypeParam;
+  using T = typename M::value_type;
+  using Point = QTR::vTPoint3<T>;
+  using Vector = QTR::vTVector3<T>;
+  const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+  const T largest = std::numeric_limits<T>::max();
+  M sentinel;
+  for (T& e : sentinel.m) e = T(42);
+  struct Camera {
+    const char* what;
+    Point eye, target;
+    Vector up;
+  };
+  const Camera refused[] = {
+      {"eye NaN", Point(nan, 0, 0), Point(0, 0, -1), Vector(0, 1, 0)},
+      {"target infinite", Point(0, 0, 0), Point(0, 0, -inf), Vector(0, 1, 0)},
+      {"up infinite", Point(0, 0, 0), Point(0, 0, -1), Vector(0, inf, 0)},
+      {"eye = target", Point(3, -4, 5), Point(3, -4, 5), Vector(0, 1, 0)},
+      {"target - eye overflows", Point(largest, 0, 0), Point(-largest, 0, 0), Vector(0, 1, 0)},
+      {"up zero", Point(0, 0, 0), Point(0, 0, -1), Vector(0, 0, 0)},
+      {"up along the view", Point(0, 0, 0), Point(0, 0, -1), Vector(0, 0, -2)},
+      {"up against the view", Point(0, 0, 0), Point(0, 0, -1), Vector(0, 0, 2)},
+      // s = (1, 1, 0) / sqrt(2), so Dot(s, eye) is sqrt(2) times the largest T.
+      {"translation overflows", Point(largest, largest, 0), Point(largest, largest, -1), Vector(-1, 1, 0)},
+  };
+  for (const Camera& camera : refused) {
+    SCOPED_TRACE(camera.what);
+    M out = sentinel;
+    EXPECT_FALSE(M::LookAt(out, camera.eye, camera.target, camera.up));
+    EXPECT_TRUE(M::BitwiseEqual(out, sentinel)) << "out changed on false";
+  }
+  // Extreme lengths alone are no reason to refuse: the smallest normal view
+  // distance with the longest up gives the identity.
+  M out = sentinel;
+  ASSERT_TRUE(M::LookAt(out, Point(0, 0, 0), Point(0, 0, -std::numeric_limits<T>::min()), Vector(0, largest, 0)));
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(out(r, c), r == c ? 1 : 0) << "(" << r << ", " << c << ")";
+}
+
+TYPED_TEST(MatrixBuilders, LookAtOfADegenerateCameraHoldsTheStatedZerosAndNaNs) {
+  using M = TypeParam;
+  using T = typename M::value_type;
+  using Point = QTR::vTPoint3<T>;
+  using Vector = QTR::vTVector3<T>;
+  const Point eye(3, -4, 5);
+  // eye = target: no direction at all, so rows 0-2 are zero.
+  const M same = M::LookAt(eye, eye, Vector(0, 1, 0));
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(same(r, c), 0) << "(" << r << ", " << c << ")";
+  // up zero or parallel to the view: rows 0 and 1 are zero, row 2 still
+  // holds -f and Dot(f, eye) for f = (0, 0, -1).
+  for (const Vector& up : {Vector(0, 0, 0), Vector(0, 0, 2)}) {
+    const M view = M::LookAt(eye, Point(3, -4, 1), up);
+    for (unsigned r = 0; r < 2; ++r)
+      for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(view(r, c), 0) << "(" << r << ", " << c << ")";
+    EXPECT_EQ(view(2, 0), 0);
+    EXPECT_EQ(view(2, 1), 0);
+    EXPECT_EQ(view(2, 2), 1);
+    EXPECT_EQ(view(2, 3), -5);
+  }
+  // A non-finite point and a target - eye that overflows give NaN.
+  const T nan = std::numeric_limits<T>::quiet_NaN(), largest = std::numeric_limits<T>::max();
+  EXPECT_TRUE(std::isnan(M::LookAt(Point(nan, 0, 0), Point(0, 0, -1), Vector(0, 1, 0))(2, 0)));
+  EXPECT_TRUE(std::isnan(M::LookAt(Point(largest, 0, 0), Point(-largest, 0, 0), Vector(0, 1, 0))(2, 0)));
+}
+
 struct DepthCase {
   EDepthRange range;
   double nearDepth, farDepth;
+  // Perspective with zFar = +infinity: (2,2), and (2,3) as a multiple of zNear.
+  double infiniteZ, infiniteW;
 };
-const DepthCase kDepthCases[] = {{QTR::eMinusOneToOne, -1, 1}, {QTR::eZeroToOne, 0, 1}, {QTR::eOneToZero, 1, 0}};
+const DepthCase kDepthCases[] = {
+    {QTR::eMinusOneToOne, -1, 1, -1, -2}, {QTR::eZeroToOne, 0, 1, -1, -1}, {QTR::eOneToZero, 1, 0, 0, 1}};
+
+// Perspective's elements (2,2) and (2,3) for a finite far plane, as the
+// header states them.
+template <typename T>
+void FiniteDepthRow(EDepthRange range, T n, T f, T& depthZ, T& depthW) {
+  if (range == QTR::eMinusOneToOne) {
+    depthZ = (f + n) / (n - f);
+    depthW = ((2 * f) * n) / (n - f);
+  } else if (range == QTR::eZeroToOne) {
+    depthZ = f / (n - f);
+    depthW = (f * n) / (n - f);
+  } else {
+    depthZ = n / (f - n);
+    depthW = (f * n) / (f - n);
+  }
+}
 
 TYPED_TEST(MatrixBuilders, ProjectionsMapNearAndFarToTheirDepths) {
   using M = TypeParam;
   using T = typename M::value_type;
   const T n = T(0.5), f = T(200);
+  const T fovY = T(1.0471975511965976), aspect = T(16.0 / 9.0);
   for (const DepthCase& d : kDepthCases) {
     SCOPED_TRACE(d.range);
-    const M perspective = M::Perspective(T(1.0471975511965976), T(16.0 / 9.0), n, f, d.range);
+    const M perspective = M::Perspective(fovY, aspect, n, f, d.range);
     const M orthographic = M::Orthographic(T(-4), T(6), T(-2), T(3), n, f, d.range);
     for (const M* p : {&perspective, &orthographic}) {
       const QTR::vTPoint3<T> atNear = QTR::ProjectPoint(*p, QTR::vTPoint3<T>(T(0.1), T(-0.2), -n));
@@ -180,6 +280,10 @@
     EXPECT_NEAR(corner.y, 1, 8 * this->kEpsilon);
     EXPECT_EQ(perspective(3, 2), -1);
     EXPECT_EQ(perspective(3, 3), 0);
+    // Every element as the header states it, bit for bit.
+    T depthZ, depthW;
+    FiniteDepthRow(d.range, n, f, depthZ, depthW);
+    this->ExpectPerspective(perspective, fovY, aspect, depthZ, depthW);
     // Orthographic: the box's corners map to -1 and +1.
     const QTR::vTPoint3<T> low = QTR::ProjectPoint(orthographic, QTR::vTPoint3<T>(-4, -2, -n));
     const QTR::vTPoint3<T> high = QTR::ProjectPoint(orthographic, QTR::vTPoint3<T>(6, 3, -f));
@@ -187,6 +291,24 @@
     EXPECT_NEAR(low.y, -1, 4 * this->kEpsilon);
     EXPECT_NEAR(high.x, 1, 4 * this->kEpsilon);
     EXPECT_NEAR(high.y, 1, 4 * this->kEpsilon);
+  }
+}
+
+TYPED_TEST(MatrixBuilders, PerspectiveWithAnInfiniteFarPlaneHoldsTheLimits) {
+  using M = TypeParam;
+  using T = typename M::value_type;
+  const T fovY = T(1.0471975511965976), aspect = T(16.0 / 9.0), n = T(0.5);
+  for (const DepthCase& d : kDepthCases) {
+    SCOPED_TRACE(d.range);
+    const M p = M::Perspective(fovY, aspect, n, std::numeric_limits<T>::infinity(), d.range);
+    this->ExpectPerspective(p, fovY, aspect, T(d.infiniteZ), T(d.infiniteW) * n);
+    // From the near plane on, each doubling of the distance halves what is
+    // left to the far depth; exact in T, as n is a power of two.
+    for (int k = 0; k <= 20; ++k) {
+      const T distance = std::ldexp(n, k);
+      const T depth = QTR::ProjectPoint(p, QTR::vTPoint3<T>(0, 0, -distance)).z;
+      EXPECT_EQ(depth, T(d.farDepth + (d.nearDepth - d.farDepth) * std::ldexp(1.0, -k))) << "at distance " << distance;
+    }
   }
 }
 
